The step that turns a matched four-digit year into a number, or gives 0 when nothing matches, is written out three times across `yearOf` and `birthYear`. The copies can drift apart, and they hide the only real difference, which is the accepted form of the text. Have that step stated once, with both functions returning the same year as today for any text.

`yearOf` holds two patterns, `leading` and `inParentheses`, and runs them one after the other. Each has its own `if`, its own `hasMatch()` test and its own `m.captured(1).toInt()`, and a final `return 0` covers the case where neither matches. `birthYear` then does the same thing as a conditional expression over `exact`. So one rule, "the first captured group as a number, otherwise 0", stands in three places and in two styles. What really distinguishes the functions is the text form they accept, and that is harder to see than it should be.

I put the rule in a small helper, `capturedYear`, which takes a pattern and a text. `birthYear` then becomes a single call that still passes `text.trimmed()`. For `yearOf`, the obvious route is to call the helper for `leading` and, if the result is 0, to call it again for `inParentheses`. That is not quite equivalent, because 0 would then mean both "no match" and "matched 0000". A name such as "0000 (1402)" gives 0 today, since the leading form matches and returns at once, but the two-call version would go on and give 1402. Returning a `std::optional` would avoid this, but it adds unwrapping in both functions for very little.

Instead I join the two forms as alternatives of one pattern. The precedence holds because the leading form is anchored with `^` and can only match at the start of the name, which is where the search begins, and it is listed first there. If it fails, the search moves on to the leftmost parenthesised year, exactly as the separate search does now. The alternatives sit in a branch-reset group, `(?|...)`, which the PCRE syntax behind `QRegularExpression` supports. It numbers the capture in either alternative as group 1, so the helper never has to ask which form matched. That syntax is uncommon enough to deserve a comment.

With the present lines, "1453 İstanbul'un Fethi" gives 1453 through `leading`, and "Ankara Savaşı (1402)" fails `leading` and gives 1402 through `inParentheses`. With the joined pattern, the first matches at the start and gives 1453, and the second matches at the parenthesis and gives 1402. The word boundary stays in the leading alternative, so "14530 (1402)" still gives 1402, not 1453. A range such as "(1683-1699" still gives 1683, because the `[-)]` after the digits is unchanged. In `birthYear`, "1432, Edirne" stays 1432 and "1380'ler" stays 0.

Both functions keep their signatures and their meaning of 0, so whatever calls them needs no change, and `yearByYear` keeps its interface for the demo database code that appends its result to the topics. A test should pin down the points where the joined pattern could go wrong: a name with both a leading and a parenthesised year must take the leading one, five leading digits must not count as a year, and a name with neither form must give 0. These would probably have to be checked through the paragraphs of the finished chronicle, by looking at which year a dated entry follows.

@@ -29,20 +29,23 @@
     return spans;
 }
 
+// The year that the first group of `pattern` captures in the text, or 0 without a match.
+int capturedYear(const QRegularExpression& pattern, const QString& text)
+{
+    const auto m = pattern.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // The year an entry's name is dated to, or 0: "1453 İstanbul'un Fethi",
 // "Ankara Savaşı (1402)", "Karlofça Antlaşması (1699)".
 int yearOf(const QString& name)
 {
     // The leading form needs a word boundary after the digits, so "14530 ..." is not read as 1453.
     // The parenthesised form takes "(1402)" and also the first year of a range such as
-    // "(1683-1699". The leading form is tried first.
-    static const QRegularExpression leading(QStringLiteral("^(\\d{4})\\b"));
-    static const QRegularExpression inParentheses(QStringLiteral("\\((\\d{4})[-)]"));
-    if (const auto m = leading.match(name); m.hasMatch())
-        return m.captured(1).toInt();
-    if (const auto m = inParentheses.match(name); m.hasMatch())
-        return m.captured(1).toInt();
-    return 0;
+    // "(1683-1699". The leading form wins: it can only match at the start, where the search begins.
+    // "(?|" makes the year group 1 in both forms.
+    static const QRegularExpression dated(QStringLiteral("(?|^(\\d{4})\\b|\\((\\d{4})[-)])"));
+    return capturedYear(dated, name);
 }
 
 // A birth year given exactly ("1432, Edirne" or "1432"); 0 for "1380'ler" and the like.
@@ -51,8 +54,7 @@
     // "1380'ler" fails because its fourth digit is followed by an apostrophe rather than a comma
     // or the end of the text.
     static const QRegularExpression exact(QStringLiteral("^(\\d{4})(?:,|$)"));
-    const auto m = exact.match(text.trimmed());
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return capturedYear(exact, text.trimmed());
 }
 
 // Which year of his reign `year` is for a sultan, counting every span up to it; 0 when he does not reign.
